When ZENTRIX_MODEL or ZENTRIX_DOSVER holds something unusable, the start says nothing. A version like "3,30" is dropped in silence, and a half-readable value like "F8:zz" or "3.30abc" is accepted for its first part. The user then runs on a machine nobody asked for and has no hint why.

Such a value should be ignored as a whole and reported in one line on stderr. The line should give the setting, its value, what is wrong with it, the expected form and what stays in use. The program should still start, and unset settings should stay silent.

Two settings shape the machine that host_machine describes: ZENTRIX_MODEL overrides the model and submodel bytes, and ZENTRIX_DOSVER overrides the DOS version. Both are typed by hand, so mistakes are to be expected. At present neither of them can produce a message, whatever it contains.

For the version, parse_version returns false on bad text, but host_machine calls it as a bare statement and drops the result. The defaults survive, which is the right fallback, yet the user never learns that the setting had no effect. For the model, the sscanf condition has no else branch, so a value that does not fit is skipped just as quietly.

The second weakness is that both readers stop as soon as they have enough. The sscanf test asks for at least one converted number, so everything behind the first number may be nonsense. parse_version never looks at what follows the minor number. A typing mistake in the second half therefore produces a setting that is half applied, which is harder to notice than one that is refused.

Take ZENTRIX_DOSVER set to "3,30", which is an easy slip for someone used to a decimal comma. Today the major number reads as 3, the next character is a comma and not a point, parse_version returns false and DOS 5.0 stays. With the change the same version stays, but stderr carries: ZENTRIX_DOSVER="3,30" is ignored: a point has to follow the major version (expected a version such as 3.30); DOS 5.00 stays in use.

Take ZENTRIX_MODEL set to "F8:zz". Today sscanf converts F8, fails on the submodel and returns 1, so the model becomes F8 with submodel 0. Afterwards the whole value is refused because no hexadecimal number follows the colon. The model stays at FC:00, which is the default of Machine, and the message says so. In the same way "3.30abc" gives DOS 3.30 today and is refused afterwards.

I want the message to name the actual fault, so a plain bool is not enough. Both parsers return a const char* that is null when the value was taken and otherwise points to a fixed reason. This reads like the calls elsewhere in the program that return 0 or an error, and it needs neither an exception nor a new type. The output parameters are still written only after every check has passed, so a refused value cannot leave a new major number beside an old minor one.

I keep istringstream for the version and use it for the model too, with std::hex, instead of writing a digit reader. That keeps the valid forms working: "F8" alone still means submodel 0, "5" still means 5.0, and blanks at the end do no harm, because reading the next character skips them and finds the end of the text. One odd spelling changes its meaning. "F8 :1" loses its submodel today, because sscanf wants the colon directly behind the number, and it now gives submodel 1, as written.

Numbers that are too large need some care. When a number does not fit an unsigned, the stream fails and stores the largest value, while text without digits fails and stores 0. Testing for a failed read together with a value of 0 therefore separates the two cases. An enormous number goes on to the range check and gets the message about the range, not the wrong claim that there is no number. A negative number wraps to a large value and ends at the same range check.

The limits themselves do not move: the major version runs from 2 to 99, the minor version up to 99, and both model bytes up to FF. "3.3" also keeps its present meaning of minor 3. It may surprise someone who means 3.30, but it is a well-formed value, and giving it another meaning would be a different decision.

Ending the program would be the stricter answer, and an unusable ZENTRIX_DRIVES entry does exactly that, with exit code 2. I do not follow it here. A wrong drive mapping can leave the program without its files, whereas a wrong model or version has a sound default to fall back on. host_machine also returns a Machine and is called directly by a unit test, so an exit from inside it would be a nasty surprise for a caller.

Standard error is a safe place for the line, because the host start runs before the terminal is touched. Once the program draws its screen the line is probably out of sight until the program ends, but it is still there for whoever looks, and it can be redirected. The value comes from the environment and could contain control characters, so report_setting prints a question mark for each of them. The message then stays on one line and sends nothing unintended to the terminal.

I leave the host's own files out of this. A missing firmware entry under /sys is no mistake of the user, and the comment at the top of host_machine already says that whatever the host does not tell keeps its headless value. Warning about that would print lines on many ordinary systems that nobody can act on. An empty setting is also treated as unset, since setting gives an empty string in both cases, so the version is now parsed only when there is something to parse.

The config_table rule stays tied to an accepted model. It moves into the branch that runs when parse_model succeeds, and it compares m.model, which holds the accepted number by then. A refused model leaves config_table alone, as a refused one does today. The new output needs cstdio, which also covers the snprintf calls that build the text for what stays in use.

A test should set each variable, call host_machine and look at both the result and stderr. Useful refused values are "3,30", "5.", "1.0", "5.100" and "3.30abc" for the version, and "zz", "1FF", "F8:" and "F8:zz" for the model, each with the defaults intact and one line naming the setting. "3.30", "5", "F8" and "F8:1" should be taken without output, and so should unset variables. It still has to be checked that no existing test relies on a half-readable value being accepted.

@@ -5,12 +5,15 @@
  * and installs the handlers, so it has to run before programs ask anything. Most handlers consult
  * machine() at each call, but the ROM bytes, the equipment and memory words and vector 67h are
  * copies: after a change of the description they stay old until apply_machine runs again.
+ * host_machine fills the description from the host and the ZENTRIX_... settings; a model or DOS
+ * version it cannot use is named on stderr and otherwise ignored.
  */
 #include "platform/pc/machine.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -310,6 +313,17 @@
     pokeb(lin(kRomSeg, uint16_t(ofs + i)), i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
 }
 
+// Tells the user in one line on stderr that a setting is ignored: its value, what is wrong with it,
+// the form it should have and what stays in use instead. The program goes on, because the
+// description has a sound value without the setting.
+void report_setting(const char* name, std::string value, const char* why, const char* form, const char* kept) {
+  // A control character could break the line or act on the terminal.
+  for (char& c : value)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  std::fprintf(stderr, "%s=\"%s\" is ignored: %s (expected %s); %s stays in use\n", name, value.c_str(), why, form,
+               kept);
+}
+
 // A file that cannot be read gives an empty string, which callers have to take as "no answer".
 std::string read_line_of(const std::string& path) {
   std::ifstream in(path);
@@ -445,20 +459,49 @@
 // The values follow the field order of DiskDrive; 80 * 2 * 18 = 2880.
 DiskDrive floppy_144() { return DiskDrive{80, 2, 18, 4, true, 2880}; }
 
-// The results are written only on success, so a caller's defaults survive empty or bad text. "5"
-// means 5.0, and "3.3" gives minor 3, not 30.
-bool parse_version(const std::string& s, uint8_t& major, uint8_t& minor) {
+// Both parsers return nullptr when they took the value, otherwise what is wrong with it. The results
+// are written only on success, so a caller's defaults survive bad text as a whole.
+//
+// A failed read leaves 0 when there are no digits, but the largest unsigned when the number is too
+// big. Only the first is "no number"; the second falls through to the range check, as does a
+// negative number, which wraps.
+
+// "5" means 5.0, and "3.3" gives minor 3, not 30.
+const char* parse_version(const std::string& s, uint8_t& major, uint8_t& minor) {
   unsigned a = 0, b = 0;
-  char dot = 0;
+  char dot = 0, rest = 0;
   std::istringstream in(s);
-  if (!(in >> a)) return false;
+  if (!(in >> a) && a == 0) return "it does not begin with a number";
+  if (a < 2 || a > 99) return "the major version has to be from 2 to 99";
   if (in >> dot) {
-    if (dot != '.' || !(in >> b)) return false;
-  }
-  if (a < 2 || a > 99 || b > 99) return false;
+    if (dot != '.') return "a point has to follow the major version";
+    if (!(in >> b) && b == 0) return "no number follows the point";
+    if (b > 99) return "the minor version has to be from 0 to 99";
+    // Blanks at the end are skipped here and do no harm.
+    if (in >> rest) return "there is more text behind the minor version";
+  }
   major = uint8_t(a);
   minor = uint8_t(b);
-  return true;
+  return nullptr;
+}
+
+// Both numbers are hexadecimal and the second is optional: "F8" alone gives submodel 0.
+const char* parse_model(const std::string& s, uint8_t& model, uint8_t& submodel) {
+  unsigned mb = 0, sub = 0;
+  char colon = 0, rest = 0;
+  std::istringstream in(s);
+  in >> std::hex;
+  if (!(in >> mb) && mb == 0) return "it does not begin with a hexadecimal number";
+  if (mb > 0xFF) return "the model has to be from 0 to FF";
+  if (in >> colon) {
+    if (colon != ':') return "a colon has to follow the model";
+    if (!(in >> sub) && sub == 0) return "no hexadecimal number follows the colon";
+    if (sub > 0xFF) return "the submodel has to be from 0 to FF";
+    if (in >> rest) return "there is more text behind the submodel";
+  }
+  model = uint8_t(mb);
+  submodel = uint8_t(sub);
+  return nullptr;
 }
 
 bool is_whole_disk(const std::string& name) {
@@ -472,6 +515,7 @@
 Machine host_machine() {
   // Whatever the host does not tell keeps its headless value, except the hard disks: none found
   // means none. The drives have to be mounted before this, because the floppies depend on them.
+  // The terminal must not be in use yet, because a bad setting is reported on stderr.
   Machine m = headless_machine();
   m.hard_disks.clear();
 
@@ -535,16 +579,23 @@
 
   std::string model = setting("ZENTRIX_MODEL");
   if (!model.empty()) {
-    unsigned mb = 0, sub = 0;
-    // Both numbers are hexadecimal and the second is optional: "F8" alone gives submodel 0. A
-    // value beyond a byte leaves the model unchanged.
-    if (std::sscanf(model.c_str(), "%x:%x", &mb, &sub) >= 1 && mb <= 0xFF && sub <= 0xFF) {
-      m.model = uint8_t(mb);
-      m.submodel = uint8_t(sub);
-      m.config_table = mb != 0xFF && mb != 0xFE && mb != 0xFD;
-    }
-  }
-  parse_version(setting("ZENTRIX_DOSVER"), m.dos_major, m.dos_minor);
+    if (const char* why = parse_model(model, m.model, m.submodel)) {
+      char kept[24];
+      std::snprintf(kept, sizeof kept, "model %02X:%02X", m.model, m.submodel);
+      report_setting("ZENTRIX_MODEL", model, why, "hexadecimal bytes such as F8 or F8:01", kept);
+    } else {
+      m.config_table = m.model != 0xFF && m.model != 0xFE && m.model != 0xFD;
+    }
+  }
+  std::string dosver = setting("ZENTRIX_DOSVER");
+  if (!dosver.empty()) {
+    if (const char* why = parse_version(dosver, m.dos_major, m.dos_minor)) {
+      // Two digits for the minor number, since it counts hundredths.
+      char kept[24];
+      std::snprintf(kept, sizeof kept, "DOS %d.%02d", m.dos_major, m.dos_minor);
+      report_setting("ZENTRIX_DOSVER", dosver, why, "a version such as 3.30", kept);
+    }
+  }
   return m;
 }
 
